PlanFill reports BadStart, BadStep or BadOffset, which mean "no number", for values that are plainly numbers. "446.00625 MHz", " 12.5" and a pasted offset with a typographic minus or a no-break space are all turned down. So is "446006.250000", although "446006.25" is read.

Please accept blanks around these three numbers, a following Hz, kHz or MHz in any letter case, and those typographic characters. A written unit should decide the scale, so a step of "0.0125 MHz" means 12.5 kHz. Trailing zeros must not decide whether a number is read. ParseScaled itself should still refuse blanks and units.

PlanFill reads three numbers from the series: rxStartMhz, rxStepKhz and txOffsetMhz. Each goes straight to ParseScaled, with kHzDecimals for the two MHz values and kStepDecimals for the step. When ParseScaled returns nullopt, the plan gets BadStart, BadStep or BadOffset. The header describes these problems as "the start frequency is no number" and so on, so the user is told that the text is not a number at all.

ParseScaled goes through the text character by character, and apart from the point it accepts nothing but the digits '0' to '9' in its loop. A single blank at either end therefore spoils the number, and so does the "M" of "MHz". Somebody who copies a frequency from a band plan is likely to bring exactly these characters along. The message then sends them looking for a mistake in digits that are correct.

The second cause is the bound inside the loop. It compares value with kMaxHz after every digit, including the digits after the point. At that moment value is not yet in hertz, because missing decimals are filled in later. The comparison therefore depends on how many decimals were written, and not on how large the number is.

The start "446006.25", a frequency typed in kHz by mistake, shows this. Its digits make 44600625, which is below kMaxHz, so the text is read. With "446006.250000" the digits reach 44600625000 at the fifth decimal, which is above 10'000'000'000, and the result is nullopt. The first text is probably answered with an out-of-band refusal on each channel, which is the helpful answer, while the second is called no number.

I fix the bound by applying it only while fraction is below zero, which means before the point. It also gets its own constant, kMaxWhole, because a count of digits in MHz or kHz is not a limit in hertz. kMaxWhole has the same value as kMaxHz, so a text without a point is accepted or refused exactly as it is now. After the point, the number of digits is already limited by decimals.

The alternative is to scale first and then compare the result with kMaxHz. That would also treat both spellings alike, but it would turn "446006.25" into "no number" as well. That is the wrong direction, because the complaint should be about the band and not about the text. I prefer to read the number and let the later check refuse the value.

Leaving the decimals out of the bound needs an overflow check. The part before the point is at most 10^10, and six decimals follow at most, so value stays below 10^17. A step may now be written in MHz and can therefore reach about 10^16 Hz. There are 128 channels, so n is at most 127 and n * step is about 1.27 * 10^18. Adding the start still leaves the sum well inside a signed 64-bit integer.

Blanks and units are a different matter from the bound, and I do not want ParseScaled to accept them. It is declared in the header with a narrow contract, a decimal text with at most the given decimals, and the unit tests call it directly. A new helper in the anonymous namespace, ReadHertz, prepares the text and then hands the bare number to ParseScaled. Only the three series values go through ReadHertz.

The unit fits well into the existing scheme, because ParseScaled already takes the number of decimals that leads to the whole unit. MHz needs six decimals to reach the hertz, kHz needs three and Hz needs none. A small table, kUnitWords, holds these pairs. When a unit is found, its decimals replace those of the field. When none is found, the field keeps its own unit, so a plain "446.00625" is read as before.

Letting the written unit decide is safer than simply dropping it. If "0.0125 MHz" in the step field lost its unit, ParseScaled would see four decimals where three are allowed. A step of "12500 Hz" would be worse, because it would silently become 12500 kHz. With the table, both texts give 12500 Hz. The order of the entries matters, since "mhz" and "khz" also end in "hz", so the longer words are tried first.

Letter case is handled by AsciiLower, which model/text.h already offers and which leaves every byte other than A-Z alone. The typographic characters are replaced before that by AsTyped. It knows the no-break space, the narrow no-break space, the minus sign and the en dash, each as UTF-8. The strings probably arrive as UTF-8 from both front ends, which still has to be checked. In any other encoding these byte sequences would rarely match, and the text would then be refused as it is today.

Take the offset "−0.6 MHz", written with the real minus sign and a no-break space. At present the first byte of the minus sign is no digit, so the result is nullopt and the plan reports BadOffset. With ReadHertz the text becomes "-0.6 mhz", the unit is cut off with the blank before it, and ParseScaled gets "-0.6" with six decimals. That gives -600000, the same value the header documents for the plain text.

Some texts have to remain faults. A field with only blanks, or with only "MHz", leaves an empty string, and ParseScaled finds no digits in it. "446 GHz" ends in "hz" but leaves "446 g", which is refused at the blank. A range such as "446–447" becomes "446-447" and fails at the dash. A half hertz, "12500.5 Hz", is finer than the unit and is refused too.

Tests should pin down PlanFill with a start of "446.00625 MHz", "446006.25 kHz" and " 446.00625\t", all giving the same rows as the plain text. The step needs "0.0125 MHz" and "12500 Hz" against "12.5", and the offset needs the minus sign and the no-break space. For ParseScaled, "446006.25" and "446006.250000" with six decimals should both give 446006250000. Its refusal of " 12.5" and "12.5 kHz" should be covered as well, because that contract is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Plans and then applies a series fill over a run of channels. PlanFill first parses the series
- * text. It reads the start, step and offset as whole hertz with ParseScaled and turns the name
+ * text. It reads the start, step and offset as whole hertz with ReadHertz, which takes off the
+ * blanks around a number and the unit after it and leaves the rest to ParseScaled. It turns the name
  * pattern into NameParts. It then builds one FillRow for each target channel. Each value goes
  * through BandCheckedFrequency or CheckTypedName, and the first refusal of a row is kept.
  * ApplyFill takes such a plan and commits only the rows that were not refused, through the same
@@ -20,6 +21,33 @@
 // start + n * step adds like units.
 constexpr int kStepDecimals = 3;                 // a step in kHz, to the hertz
 constexpr std::int64_t kMaxHz = 10'000'000'000;  // far above any radio band
+// The most a number may hold before its point, in whatever unit it is written. Even in MHz, start +
+// n * step over all channels then stays inside 64 bits.
+constexpr std::int64_t kMaxWhole = 10'000'000'000;
+
+// A unit that may follow a number of the series, with the decimals that take it to the hertz.
+struct UnitWord {
+    std::string_view word;  // in lower case; the series may write it in any case
+    int decimals;
+};
+// "mhz" and "khz" end in "hz" too, so the longer words come first.
+constexpr UnitWord kUnitWords[] = {
+    {"mhz", kHzDecimals},
+    {"khz", kStepDecimals},
+    {"hz", 0},
+};
+
+// A character that documents use where typing has a plain one, as its UTF-8 bytes.
+struct PastedForm {
+    std::string_view bytes;
+    char typed;
+};
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
 
 // `hz` as MHz text with six decimals; the band check then rounds and snaps it as typing does.
 std::string MhzText(std::int64_t hz) {
@@ -28,6 +56,42 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(hz / 1'000'000),
                   static_cast<long long>(hz % 1'000'000));
     return text;
+}
+
+// `text` with each of kPastedForms replaced by the character typing has for it.
+std::string AsTyped(std::string_view text) {
+    std::string typed(text);
+    for (const PastedForm& form : kPastedForms) {
+        std::size_t at = typed.find(form.bytes);
+        while (at != std::string::npos) {
+            typed.replace(at, form.bytes.size(), 1, form.typed);
+            at = typed.find(form.bytes, at + 1);
+        }
+    }
+    return typed;
+}
+
+// `text` without the blanks (space, tab) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of the series as whole hertz. Without a unit it is in the unit of its field, which
+// `decimals` stands for; a unit written after the number decides instead, so a step of
+// "0.0125 MHz" gives 12500 just as "12.5" does. nullopt when what remains is no number.
+std::optional<std::int64_t> ReadHertz(std::string_view text, int decimals) {
+    const std::string typed = AsciiLower(AsTyped(text));
+    std::string_view number = TrimBlanks(typed);
+    for (const UnitWord& unit : kUnitWords) {
+        if (!number.ends_with(unit.word)) continue;
+        // "446.00625 mhz" leaves "446.00625"; a unit alone leaves nothing, which is no number.
+        number = TrimBlanks(number.substr(0, number.size() - unit.word.size()));
+        decimals = unit.decimals;
+        break;
+    }
+    return ParseScaled(number, decimals);
 }
 
 struct NamePart {
@@ -111,6 +175,8 @@
             fraction = 0;
             continue;
         }
+        // Blanks and units are refused here as well: ReadHertz takes them off a series text before
+        // it calls this.
         if (c < '0' || c > '9') return std::nullopt;
         // Decimals beyond the unit are accepted only as zeros: "1.2500" with 3 decimals reads as
         // 1250.
@@ -119,8 +185,10 @@
             continue;
         }
         value = value * 10 + (c - '0');
-        // This bound on the digits read so far also keeps value * 10 from overflowing.
-        if (value > kMaxHz) return std::nullopt;
+        // Only the digits before the point count against the bound, so "446006.25" and
+        // "446006.250000" are read alike. At most `decimals` more digits follow the point; with
+        // the six of a frequency in MHz, value stays below 10^17 and cannot overflow.
+        if (fraction < 0 && value > kMaxWhole) return std::nullopt;
         ++digits;
     }
     // A text with no digits, such as "", "-" or ".", is no number.
@@ -144,8 +212,9 @@
     std::int64_t offset = 0;
     std::vector<NamePart> pattern;
     if (series.fillRx) {
-        const auto s = ParseScaled(series.rxStartMhz, kHzDecimals);
-        const auto k = ParseScaled(series.rxStepKhz, kStepDecimals);
+        // The decimals name the unit of the field; a unit in the text itself outranks it.
+        const auto s = ReadHertz(series.rxStartMhz, kHzDecimals);
+        const auto k = ReadHertz(series.rxStepKhz, kStepDecimals);
         if (!s) plan.problem = FillProblem::BadStart;
         if (s && !k) plan.problem = FillProblem::BadStep;
         start = s.value_or(0);
@@ -154,7 +223,8 @@
     // Each later parse runs only if the earlier ones passed, so the plan reports the first fault
     // only.
     if (plan.problem == FillProblem::None && series.tx == TxFill::Offset) {
-        const auto o = ParseScaled(series.txOffsetMhz, kHzDecimals);
+        // An offset is often pasted with a typographic minus, which ReadHertz takes as "-".
+        const auto o = ReadHertz(series.txOffsetMhz, kHzDecimals);
         if (!o) plan.problem = FillProblem::BadOffset;
         offset = o.value_or(0);
     }
